The tests here exercise Winks only in the default store, `MessengerStore::kMsn7`, with its `*.dat` files under `Winks3`. `WinksFolder`, `WinksPattern` and `DeleteWinks` also accept `MessengerStore::kWindowsLive`, where a Wink is a set of `.dt2`, `.id2` and `.png` files under `ObjectStore\Winks3`, and `ChooseWinks` picks between account folders of either store. Please cover the second store's folder, pattern, count and deletion, check that deleting in one store leaves the other store's files alone, and cover how a lone file in each store affects the choice. Deletion is irreversible, so a mix-up between stores must not go unnoticed.

The header comment sums up what these tests protect: `WinksFolder` gives the account folder plus `Winks3\`, `WinksPattern` gives a `*.dat` pattern, and `DeleteWinks` clears that folder. All of this describes `MessengerStore::kMsn7`, which is the default value of the `store` parameter in the declarations. The same functions take `MessengerStore::kWindowsLive`, and that argument changes the folder, the counted extension and the set of deleted files. None of that is pinned down here.

The cause is the default argument. A call such as `WinksPattern(winks)` compiles without naming a store, so a test can look complete while it checks only half of the contract. If the `kWindowsLive` branch returned `*.dat` or left out `ObjectStore`, the pattern test would still pass. I want tests that name the store explicitly wherever the second layout is meant.

The first need is the location. For `kWindowsLive` the folder text should be the account folder's text followed by `ObjectStore\Winks3\`, and the pattern should be the host path of that folder followed by `*.dt2`. I compare against `account.Text("ObjectStore/Winks3/")`, as the existing pattern test does with `Winks3/`, so the expectation holds with either path separator. I write one file into the folder first, so that the nested folder exists and the test does not also depend on how a missing parent folder is resolved.

The count needs its own case because a Wink in this store consists of three files, and the `.dt2` file is the one that counts. I use `one.dt2`, `one.id2`, `one.png`, `TWO.DT2` and `old.dat` in one folder. With the `kWindowsLive` pattern the count must be 2, namely `one.dt2` and `TWO.DT2`. With the default pattern on the same folder, only `old.dat` would match and the count would be 1. Counting all parts of a Wink would give 4. The input therefore separates the right answer from both likely mistakes, and the upper-case name confirms that matching ignores case for this extension too.

Deletion matters most, because a wrong extension or folder there loses a user's files. In the `kWindowsLive` store, `DeleteWinks` removes `.dt2`, `.id2` and `.png` files and nothing else. The test gives one Wink all three parts, and adds a `lone.png` that has no `.dt2` beside it. That lone part must go as well, because the deletion is defined by extension and not by complete sets. The report should then have a `count` of 0 and no `error`.

The files that must survive are just as important. I keep a `keep.dat` in the same folder, since `*.dat` belongs to the other store's rules, and a folder named `sub.png` with a `.dt2` file inside it, since folders are never deleted and the deletion does not descend into them. I also keep a `.dt2` file directly in `ObjectStore` and a `b.dat` in the account's own `Winks3` folder. The last one fails the test if `DeleteWinks` ever clears both stores at once.

The reverse direction belongs in the existing deletion test for the default store. That test already checks that `other.dat` and the contents of `sub.dat` survive, so one more file at `ObjectStore/Winks3/c.dt2` and one more `Exists` check fit its purpose. A separate test would only repeat the same setup. With both directions checked, neither store's deletion can reach the other's files unnoticed.

`ChooseWinks` is where the two stores meet, and its rules differ between them. For `kMsn7`, the number to offer is one less than the files found, so a lone file counts as none. For `kWindowsLive`, each `.dt2` file is one Wink to offer. I list an account folder holding only `a.dat` first and one holding only `a.dt2` second. The choice should be `place` 1 with `shown` 1, and `folder` should be the second account's Winks folder. If both stores used the same rule, either the first folder would win or the second would have nothing to offer.

The same test can then write `b.dat` into the first folder and choose again. Two files there leave one to offer, so the result should be `place` 0 with `shown` 1, because the first folder with something to offer wins. This shows that the earlier skip came from the lone file and not from a preference for one store. I leave out the case of an unreadable folder, since provoking a read error portably is probably unreliable, and I do not want a check that depends on the user running the tests.

I considered running the existing tests over both stores with parameters. The stores differ in folder depth, in the number of parts and in the offering rule, so the parameters would carry most of the test logic and hide the expected values. Separate cases read better and leave every existing check as it is. The header comment has to mention the second store and `ChooseWinks`, and it should speak of several `TestFolder` objects, because the choice test builds two. `MessengerStore` is now named directly, so its own header should be included.

@@ -2,13 +2,16 @@
  * Tests how Winks data files are located, counted and deleted under an account folder. WinksFolder
  * gives the account folder plus "Winks3\", and WinksPattern turns that folder into a "*.dat"
  * search pattern. FileCountPl counts matches for that pattern, with flags that admit hidden and
- * system files. DeleteWinks clears the folder and reports what is left. Each test builds its own
- * TestFolder, so no files are shared between tests.
+ * system files. DeleteWinks clears the folder and reports what is left. That is the default store;
+ * for MessengerStore::kWindowsLive the folder is "ObjectStore\Winks3\", the pattern is "*.dt2", and
+ * DeleteWinks removes the ".id2" and ".png" files too. ChooseWinks picks among account folders of
+ * both stores. Each test builds its own TestFolders, so no files are shared between tests.
  */
 #include "winks/winks_files.h"
 
 #include <gtest/gtest.h>
 
+#include "account/messenger_store.h"
 #include "platform/file_attributes.h"
 #include "testing/test_folders.h"
 
@@ -22,6 +25,15 @@
   const FolderPath winks = WinksFolder(account.Folder());
   EXPECT_EQ(winks.text, account.Folder().text + "Winks3\\");
   EXPECT_EQ(WinksPattern(winks), account.Text("Winks3/") + "*.dat");
+}
+
+TEST(WinksPattern, InTheObjectStoreIsWinks3ThenDt2) {
+  TestFolder account;
+  account.WriteFile("ObjectStore/Winks3/a.dt2");
+  const FolderPath winks = WinksFolder(account.Folder(), MessengerStore::kWindowsLive);
+  EXPECT_EQ(winks.text, account.Folder().text + "ObjectStore\\Winks3\\");
+  EXPECT_EQ(WinksPattern(winks, MessengerStore::kWindowsLive),
+            account.Text("ObjectStore/Winks3/") + "*.dt2");
 }
 
 TEST(FileCountPl, HiddenAndSystemFilesCountOnlyWhenAdmitted) {
@@ -58,6 +70,22 @@
   EXPECT_EQ(FileCountPl(WinksPattern(WinksFolder(account.Folder())), true, true).count, 2);
 }
 
+TEST(FileCountPl, CountsOnlyTheDt2FilesInTheObjectStore) {
+  TestFolder account;
+  account.WriteFile("ObjectStore/Winks3/one.dt2");
+  account.WriteFile("ObjectStore/Winks3/one.id2");
+  account.WriteFile("ObjectStore/Winks3/one.png");
+  account.WriteFile("ObjectStore/Winks3/TWO.DT2");
+  account.WriteFile("ObjectStore/Winks3/old.dat");
+  const FolderPath winks = WinksFolder(account.Folder(), MessengerStore::kWindowsLive);
+  // The expected 2 is one.dt2 and TWO.DT2; the other parts of a Wink do not count again, and
+  // "*.dat" belongs to the other store.
+  const CountResult result =
+      FileCountPl(WinksPattern(winks, MessengerStore::kWindowsLive), true, true);
+  EXPECT_EQ(result.count, 2);
+  EXPECT_FALSE(result.error);
+}
+
 TEST(FileCountPl, AMissingOrEmptyFolderCountsNothing) {
   TestFolder account;
   // Winks3 does not exist yet, so a missing folder must give zero with no error.
@@ -78,6 +106,8 @@
   // delete.
   account.WriteFile("Winks3/sub.dat/inner.dat");
   account.WriteFile("other.dat");
+  // A Wink of the other store, in the same account folder.
+  account.WriteFile("ObjectStore/Winks3/c.dt2");
   // The result is not a skip condition here; it only labels the failure message below.
   const bool attributes = account.SetAttributes("Winks3/b.dat", kAttributeHidden | kAttributeSystem);
 
@@ -89,9 +119,47 @@
   EXPECT_TRUE(account.Exists("Winks3/keep.txt"));
   EXPECT_TRUE(account.Exists("Winks3/sub.dat/inner.dat"));
   EXPECT_TRUE(account.Exists("other.dat"));
+  EXPECT_TRUE(account.Exists("ObjectStore/Winks3/c.dt2"));
   // Both flags are admitted, so the recount shows that no matching file remains, hidden or not.
   EXPECT_EQ(FileCountPl(WinksPattern(WinksFolder(account.Folder())), true, true).count, 0);
 }
 
+TEST(DeleteWinks, RemovesEveryPartInTheObjectStoreAndNothingElse) {
+  TestFolder account;
+  const std::string winks = "ObjectStore/Winks3/";
+  // lone.png has no ".dt2" beside it, and must go all the same.
+  const char* const deleted[] = {"a.dt2", "a.id2", "a.png", "lone.png"};
+  for (const char* name : deleted) account.WriteFile(winks + name);
+  const std::string kept[] = {winks + "keep.dat", winks + "sub.png/inner.dt2",
+                              "ObjectStore/other.dt2", "Winks3/b.dat"};
+  for (const std::string& name : kept) account.WriteFile(name);
+
+  const WinksLeft left = DeleteWinks(WinksFolder(account.Folder(), MessengerStore::kWindowsLive),
+                                     MessengerStore::kWindowsLive);
+  EXPECT_FALSE(left.error);
+  EXPECT_EQ(left.count, 0);
+  for (const char* name : deleted) EXPECT_FALSE(account.Exists(winks + name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(account.Exists(name)) << name;
+}
+
+TEST(ChooseWinks, ALoneDatFileIsPassedOverButALoneDt2FileIsTaken) {
+  TestFolder first, second;
+  first.WriteFile("Winks3/a.dat");
+  second.WriteFile("ObjectStore/Winks3/a.dt2");
+  const WinksChoice lone = ChooseWinks({{first.Folder(), MessengerStore::kMsn7},
+                                        {second.Folder(), MessengerStore::kWindowsLive}});
+  EXPECT_EQ(lone.place, 1u);
+  EXPECT_EQ(lone.shown, 1);
+  EXPECT_EQ(lone.folder.text, WinksFolder(second.Folder(), MessengerStore::kWindowsLive).text);
+  EXPECT_FALSE(lone.error);
+
+  // With a second ".dat" file the first folder has one to offer, and it comes first.
+  first.WriteFile("Winks3/b.dat");
+  const WinksChoice pair = ChooseWinks({{first.Folder(), MessengerStore::kMsn7},
+                                        {second.Folder(), MessengerStore::kWindowsLive}});
+  EXPECT_EQ(pair.place, 0u);
+  EXPECT_EQ(pair.shown, 1);
+}
+
 }  // namespace
 }  // namespace kestrova
